On the parental gate, several details cannot be coloured from the "gate" entry of the help sources. The moon always follows the stars, the fir trunks follow the boughs, the snow on the firs follows the near hill, and the keyhole and the shine on the padlock are tied to the palette's outline and snow. Retinting the stars or the hills therefore changes things nobody meant to touch.

Let the entry optionally name palette colours for these details, as `moon`, `trunks`, `firSnow`, `keyhole` and `lockShine`. An entry that names none of them must give the same picture as today.

The gate's drawing code reads most of its colours by name through `Params::color`, which looks up a text field and resolves it against the palette. A few details skip that step and borrow from something else. The moon is painted from `star`, a fir's trunk is `kit::darker(green, 0.2)`, the snow on a fir is whatever `hills` says, and the padlock uses `pal.outline` for its keyhole and `pal.snow` for its shine. None of these can be set on its own, so the need is for separate names rather than for different default colours.

The coupling shows as soon as somebody adjusts the scene. Suppose the stars move to a palette blue. The moon's gradient runs from `kit::lighter(star, 0.5)` to `star` and its craters use `kit::darker(star, 0.12)`, so the whole moon turns blue as well. Likewise, a greyer `hills` colour makes the fir tips grey, although the firs stand on the far hill and `hills` is the name for the near one.

The borrowed colours are still good defaults, because they keep the scene coherent when nobody has an opinion about these details. I therefore keep each of them as the fallback and make the five names optional. Requiring the names would make `Params::color` throw for a help file that lacks them, and that file does not change together with this code. Optional names also leave the present picture alone until someone decides otherwise.

All five need the same decision, so one small helper, `colorOr`, takes the entry, the key, the palette and the fallback. It asks `Params::has` first and then calls `Params::color`. A name that is present but wrong still goes through the normal lookup, so a misspelt palette colour should fail as it does for the existing fields instead of silently turning into the fallback. Only a key that is absent selects the borrowed colour.

For the moon I resolve one colour and derive both the gradient and the craters from it. I considered a separate name for the craters, but they are a shade of the moon, and a 12 % darkening at 0.7 alpha suits any light colour. With `moon` absent the resolved value is `star`, so the arguments passed to the pen are the ones passed today. With `stars` set to blue and `moon` set to `cream`, the present lines ignore the extra key and paint a blue moon, while the new ones paint a cream moon under blue stars.

The firs need a third colour, and `fir` already takes two adjacent `Rgba` parameters that are easy to swap by mistake. Adding another would make that worse, and passing the params into `fir` would repeat the lookups for each tree. A small `FirColors` struct holding boughs, trunk and snow lets the backdrop resolve them once and hand the same set to all four trees. The geometry and the order of the paths inside `fir` stay as they are.

A worked example for the trunks: if `firs` resolves to red 80, green 140, blue 60, the present code darkens it by a fifth and fills the trunk with 64, 112, 48, which is a dark green. The new code gives the same 64, 112, 48 when `trunks` is absent. If `trunks` names a brown of 120, 80, 50, the trunk is filled with exactly that brown, because the darkening belongs to the fallback only. Someone who picks a trunk colour should get the colour they picked.

On the padlock, the keyhole is a circle and a tapered slot that share one fill, so a single resolved colour covers both. The shine keeps its alpha of 0.6 whichever colour it uses, since it is meant to lie on the gold as a highlight. I apply `withAlpha` after the lookup for that reason. `lockShine` is a more specific name than `shine`, which could easily be taken for the gloss on some other part of the gate.

These names go into an entry that other gate code probably reads too, so it still has to be checked that none of the five is already used there for something else. `addGate` keeps its signature, so `buildLibrary` calls it as before. The opening comment should list the optional names with their fallbacks, because JSON has no place for such a note and a person editing the colours needs to know what happens when a name is left out.

A test should first build the gate from an entry without the five names and compare the fills of the backdrop and the card with the borrowed colours. It should then set each name in turn and check that only the intended paths change: `moon` must leave the star fills alone, and `firSnow` must leave the near hill alone. One more case should give `moon` an unknown palette name and expect the error that `Params::color` raises.

@@ -3,6 +3,14 @@
 // card with a golden padlock, the title and a hint on its left, and parental_lock (the keypad,
 // the question and the message) on top. btnexit is the gate's own way back: a round red
 // button with a cross, origin at its top-left corner.
+//
+// The pictures take their colours by name from the "gate" entry of the help sources. These
+// names are optional; a part without its own borrows the colour given here:
+//   moon       the stars' colour
+//   trunks     the firs' green, a little darker
+//   firSnow    the near hill's colour
+//   keyhole    the palette's outline
+//   lockShine  the palette's snow
 #include <iterator>
 #include <vector>
 
@@ -16,15 +24,26 @@
 using kit::Pen;
 using namespace gate;
 
+// The colour `c` names under `key`, or `fallback` where it has no such key. A key that is there
+// must name a palette colour like any other.
+Rgba colorOr(const kit::Params& c, const std::string& key, const kit::Palette& pal,
+             Rgba fallback) {
+  return c.has(key) ? c.color(key, pal) : fallback;
+}
+
+struct FirColors {
+  Rgba boughs, trunk, snow;
+};
+
 // A little snowy fir on a hill, standing at (x, y).
-void fir(Pen& p, double x, double y, double s, Rgba green, Rgba snow) {
+void fir(Pen& p, double x, double y, double s, const FirColors& colors) {
   auto g = p.scoped();
   p.translate(x, y).scale(s);
-  p.fill(kit::darker(green, 0.2)).outline().rect(-7, -16, 14, 18);
-  p.fill(green);
+  p.fill(colors.trunk).outline().rect(-7, -16, 14, 18);
+  p.fill(colors.boughs);
   p.roundPolygon({{-44, -14}, {0, -62}, {44, -14}}, 6);
   p.roundPolygon({{-34, -48}, {0, -96}, {34, -48}}, 6);
-  p.fill(snow).thinOutline();
+  p.fill(colors.snow).thinOutline();
   p.roundPolygon({{-14, -82}, {0, -98}, {14, -82}, {6, -78}, {0, -84}, {-6, -78}}, 3);
 }
 
@@ -43,9 +62,10 @@
     double r = i % 3 == 0 ? 13 : 8;
     p.fill(kit::withAlpha(star, i % 2 ? 0.7 : 0.95)).star(stars[i].x, stars[i].y, 4, r, r * 0.35);
   }
-  // A round moon in the upper right.
-  p.outline().radial(kit::lighter(star, 0.5), star, {676, -414}, 64).circle(694, -398, 46);
-  p.noOutline().fill(kit::withAlpha(kit::darker(star, 0.12), 0.7));
+  // A round moon in the upper right, its craters a shade darker than its face.
+  const Rgba moon = colorOr(c, "moon", pal, star);
+  p.outline().radial(kit::lighter(moon, 0.5), moon, {676, -414}, 64).circle(694, -398, 46);
+  p.noOutline().fill(kit::withAlpha(kit::darker(moon, 0.12), 0.7));
   p.circle(678, -408, 8).circle(712, -382, 5.5).circle(702, -416, 3.5);
   // Snow in the air.
   Rgba flake = kit::withAlpha(c.color("flakes", pal), 0.6);
@@ -82,11 +102,13 @@
     p.endPath();
     if (&hill == &hills[0]) {
       // Little firs on the far hill, beside the card.
-      Rgba green = c.color("firs", pal), snow = c.color("hills", pal);
-      fir(p, -725, 400, 0.9, green, snow);
-      fir(p, -668, 396, 0.65, green, snow);
-      fir(p, 700, 380, 0.85, green, snow);
-      fir(p, 756, 392, 0.6, green, snow);
+      const Rgba green = c.color("firs", pal);
+      const FirColors firs = {green, colorOr(c, "trunks", pal, kit::darker(green, 0.2)),
+                              colorOr(c, "firSnow", pal, c.color("hills", pal))};
+      fir(p, -725, 400, 0.9, firs);
+      fir(p, -668, 396, 0.65, firs);
+      fir(p, 700, 380, 0.85, firs);
+      fir(p, 756, 392, 0.6, firs);
     }
   }
   return p.shape();
@@ -105,9 +127,11 @@
   p.endPath();
   p.linear(kit::lighter(gold, 0.3), gold, {cx, cy - 20}, {cx, cy + 44});
   p.roundRect(cx - 46, cy - 16, 92, 68, 16);
-  p.fill(pal.outline).noOutline().circle(cx, cy + 10, 9);
+  // The keyhole, and a shine down the body's left side.
+  p.fill(colorOr(c, "keyhole", pal, pal.outline)).noOutline().circle(cx, cy + 10, 9);
   p.roundPolygon({{cx - 5, cy + 12}, {cx + 5, cy + 12}, {cx + 7, cy + 34}, {cx - 7, cy + 34}}, 2);
-  p.line({{cx - 34, cy - 4}, {cx - 34, cy + 18}}, 6, kit::withAlpha(pal.snow, 0.6));
+  const Rgba shine = colorOr(c, "lockShine", pal, pal.snow);
+  p.line({{cx - 34, cy - 4}, {cx - 34, cy + 18}}, 6, kit::withAlpha(shine, 0.6));
 }
 
 ShapeData card(const kit::Palette& pal, const kit::Params& c) {
